The filter's blit material is tied to whatever shader carried its name when the material was first made. If the real shader is registered under that name later, the filter goes on painting with the plain default one, even after moving to another target. A blit material that has been destroyed from outside is likewise kept and handed to the blit. Repaints and target changes should use the shader registered at that moment and a material that is still alive. Values set on a live material, and a different shader deliberately put on it, must survive.

The blit material is made in one place, at the end of set_target, and only when _blitMaterial is null. RegisterShader runs just before that and registers a plain description with a single _MainTex property, unless the name is already taken. The material therefore receives the shader that Shader::Find returns at that moment, and nothing in set_target or Repaint looks at the shader again.

That matters because the description registered here is only a default: its look is meant to come from whoever provides the shader. Shader::Register replaces a description of the same name, while shaders that were already found keep theirs. A provider that registers after the first set_target therefore never reaches this filter before a Dispose. Changing the target does not help either, because the material is not null by then.

The second weakness is the null test itself. In this engine a destroyed object stays a valid C++ object while a Ref holds it, and the engine's own rule is to test with IsAlive and not with a null comparison alone. blitMaterial() is public, so outside code can pass the material to EngineObject::Destroy. After that, _blitMaterial is still non-null, set_target sees no reason to make another, and Repaint passes the destroyed material to Graphics::Blit.

Both faults come from treating the material as settled once it exists, so I want one step that brings it up to date, used by set_target and by Repaint. set_target still needs it, because code may read blitMaterial() straight after setting a target, before any paint. Repaint needs it because a shader can be registered, or the material destroyed, while the target stays the same. The header stays as it is, so the step is a file-local function that takes the Ref by reference.

For a live material I prefer set_shader over building a new material. Material documents that changing the shader leaves the stored values in place, so floats, textures and keywords set through blitMaterial() survive, and so does any pointer that somebody keeps to it. Having RegisterShader notify existing filters would be another route, but a provider calls Shader::Register directly and would bypass it. Looking the shader up by name at each repaint costs two lookups, one inside RegisterShader and one for the result, which is small beside two full texture copies.

One case needs care: outside code may have put a quite different shader on the material through blitMaterial()->set_shader. Today that choice lasts, and it should go on lasting. So I only switch when the current shader's description still carries ShaderName, which means that an earlier registration of the same name is being superseded. A destroyed material is different: its replacement starts from the registered shader with no values of its own, just as one made after Dispose does.

Take a filter whose target is set before any provider has registered, so its material holds the default shader, S1. Somebody sets a float of 0.5 on it, and then a provider registers S2 under the same name. At present the next Repaint blits with S1, and so does every later one until Dispose. With the new step, Repaint finds S2, sees that S1 carries the filter's name, and calls set_shader(S2). blitMaterial() returns the same pointer and the float still reads 0.5. If the material holds a shader called "UI/Default" instead, the names differ and it is left alone.

Now take a material passed to Destroy. Until the end of the frame it counts as alive, so a repaint in that frame still uses it. Afterwards IsDestroyed() is true: the present code keeps blitting with it, whereas the new step makes a fresh material at the next repaint or target change. In Repaint the step runs after the cast check and before GetTemporary, so if making the material ever throws, no temporary texture is left waiting for ReleaseTemporary. The early return without a target stays first, so a disposed filter does not grow a new material.

A test should register a second description under ShaderName after set_target, call Paint() on the target, and check that blitMaterial() is the same object with the newly found shader and its earlier values. Further cases should cover a foreign shader surviving a paint and a destroyed material being replaced by a live one. RenderLog::Blits() can confirm which material the first copy of a repaint used. The comments at the top of the file and above RegisterShader should also say that the shader may be provided later.

@@ -1,4 +1,5 @@
-// The repainting filter: painting mode on its target, a blit material of its shader, and the repaint step.
+// The repainting filter: painting mode on its target, a blit material that follows the shader registered under
+// the filter's name, and the repaint step.
 #include "display/ui/TowD2ThreeD.h"
 
 #include "platform/engine/EngineObject.h"
@@ -11,10 +12,42 @@
 
 using System::Ref;
 
+namespace {
+
+// The shader registered under the filter's name at this moment. After a provider has replaced the
+// default description this is another object than the one found before.
+Ref<HalvaneEngine::Shader> CurrentShader() {
+  TowD2ThreeD::RegisterShader();
+  return HalvaneEngine::Shader::Find(TowD2ThreeD::ShaderName);
+}
+
+// Whether the material has a shader of the filter's name, be it the current one or one since
+// replaced. Any other shader was put there on purpose, through blitMaterial().
+bool HasFilterShader(const HalvaneEngine::Material& material) {
+  const HalvaneEngine::Shader* shader = material.shader();
+  return shader != nullptr && shader->description().name == TowD2ThreeD::ShaderName;
+}
+
+// Makes the material when there is none or when it has been destroyed, and otherwise moves it to the
+// current shader. The move keeps the material object and the values set on it.
+void BringUpToDate(Ref<HalvaneEngine::Material>& material) {
+  Ref<HalvaneEngine::Shader> current = CurrentShader();
+  // A destroyed material is still held by the reference, so a null test alone would miss it.
+  if (!HalvaneEngine::IsAlive(material)) {
+    material = System::MakeRef<HalvaneEngine::Material>(current.get());
+    return;
+  }
+  if (material->shader() != current.get() && HasFilterShader(*material)) material->set_shader(current.get());
+}
+
+}  // namespace
+
 // The registered paint step holds a reference to the filter, so the filter cannot be destroyed
 // while attached; Dispose has to break that tie first.
 TowD2ThreeD::~TowD2ThreeD() = default;
 
+// Registers a plain default only while the name is free, so a provided shader is not replaced. One
+// provided later takes the default's place, and the blit material follows at the next repaint.
 void TowD2ThreeD::RegisterShader() {
   if (HalvaneEngine::Shader::Find(ShaderName) != nullptr) return;
   HalvaneEngine::ShaderDescription d;
@@ -43,11 +76,9 @@
   // The step holds the filter, so it lives while its target may still paint; Dispose takes the step away.
   Ref<TowD2ThreeD> self(this);
   _paintStep = t->AddPaintStep([self] { self->Repaint(); });
-  RegisterShader();
-  // The material is kept when the target changes and made again after Dispose. The shader must be
-  // registered before this lookup.
-  if (_blitMaterial == nullptr)
-    _blitMaterial = System::MakeRef<HalvaneEngine::Material>(HalvaneEngine::Shader::Find(ShaderName).get());
+  // A live material is kept when the target changes; after Dispose a new one is made. It is made here
+  // and not left to the first repaint, so that blitMaterial() has it at once.
+  BringUpToDate(_blitMaterial);
 }
 
 void TowD2ThreeD::Repaint() {
@@ -55,6 +86,9 @@
   if (t == nullptr) return;
   auto* painted = dynamic_cast<HalvaneEngine::RenderTexture*>(t->paintingTexture());
   if (painted == nullptr) throw System::InvalidCastException("The painting texture is not a render texture.");
+  // The shader may have been provided, or the material destroyed, since the last repaint. This comes
+  // before the temporary texture is taken, so a failure here leaves none behind.
+  BringUpToDate(_blitMaterial);
   // A detour through a second texture, because a blit should not read and write the same one.
   HalvaneEngine::RenderTexture* temporary =
       HalvaneEngine::RenderTexture::GetTemporary(painted->width(), painted->height(), 0);
